An exact coordinate array can hold coordinates that are too large for a float, such as 10^40; its float point then has an infinity there. Exact_coord_transformer::execute treats that infinity as a coordinate without an exact value and runs the float transformation, so the output has no exact points although the input had all of them. Large exact input should be turned, moved or reflected exactly, with exact points in the output. Float-only input with a NaN or an infinity, a non-finite translation, and float points that contradict their exact points should still get the float transformation.

The decision sits in the finiteness check of execute. It calls all_finite on the input array, checks the three components of move, and hands over to VESK::Coord_transformer::execute if any of these values is a NaN or an infinity. all_finite takes a plain Coord_array and looks at the float coordinates only. That is right when the floats are the source, because an infinity has no rational value.

It is wrong when exact_in is true. In that case the input has one exact point for each float point, and the exact points are what the transformation starts from. Exact_coord_array derives its float points by converting each exact coordinate through double to float, so a rational beyond the float range ends up as an infinity. The value is still there in the exact point, but the check sees only the rounded copy and gives up on exactness.

Take an exact input point (10^40, 1/3, 0) with reflection on. Its float point is (inf, 0.333…, 0), so all_finite returns false under the present lines and the float transformation runs. The output then holds no exact points, and both 10^40 and 1/3 are lost as rationals. With the new check the infinity is recognised as the rounded form of 10^40, the exact path continues, and the output holds (-10^40, -1/3, 0). With a rotation the float result is probably worse still, since an infinity multiplied by a zero matrix entry gives a NaN.

The simplest remedy is to skip the float check whenever exact_in is true. I don't want that, because the float points of an exact array are writable through Coord_array, and somebody can put a NaN or an infinity there without touching the exact points. Today such an input gets the float transformation, and the bad value has a chance to show in the result. Ignoring the floats altogether would silently hide it behind an exact point that no longer matches.

So I check each non-finite float coordinate against its exact one. A positive infinity is acceptable only if the exact coordinate is greater than the largest finite float, about 3.4 · 10^38, and a negative infinity only if the exact coordinate is less than the negated limit. A NaN is never acceptable, since no rational rounds to it. For example, an exact point (1/2, 0, 0) whose float point is (inf, 0, 0) fails, because 1/2 is not greater than the limit, and it gets the float transformation as it does now.

The comparison is done on Number, not on doubles. The limit converts from double to a rational without loss, and a rational such as 10^400 would not fit in a double either. The strict comparison is also correct near the limit. A coordinate slightly above the largest float may round down to it, but then its float is finite and the test is not reached. Any coordinate that does round to an infinity is strictly beyond the limit.

The cost stays small for ordinary input. The new function exact_points_usable first tests whether all three floats of a point are finite and moves on if they are, so rationals are compared only for points with a non-finite coordinate. The same three-component test is needed for the points and for move, so I put it in has_finite_coords and let all_finite use it too. For a plain Coord_array the answer of all_finite does not change, and an exact input with finite floats passes as before.

The translation keeps its own condition. It exists only as floats, so a NaN or an infinity in move has no exact counterpart whatever the input is, and the float transformation remains the only option. The comment in that branch still holds for the cases that reach it.

At the end of the exact path, derive_float_points converts the output back to floats, so a coordinate that is still too large becomes an infinity there, just as in the input. By its contract that function returns false only if the float array cannot hold the points, so an infinity does not suppress the announcement. Code that reads only the float points must therefore still expect infinities, and I note this beside the call. It also means that the output can feed a second exact transformer, because its infinities agree with its exact points.

A test should reflect and rotate an exact array holding 10^40 and -10^40 and compare the exact output points, not only their count. It should chain two transformers to cover infinite floats produced by the first. It should also pin down the cases that keep the float transformation: a NaN float beside a valid exact point, an infinity of the wrong sign, an infinity beside 1/2, a plain Coord_array with an infinity, and a large exact input with a non-finite translation. Each of these should leave the output without exact points.

@@ -1,7 +1,8 @@
 /*
  * Turns float or exact input points into exact output points through a rational rotation. It falls
  * back to copying the floats when exactness is not needed, and to the float transformer when it is
- * impossible. execute picks the path, integer_quaternion and turn do the exact arithmetic, and
+ * impossible. Exact input points stay exact even where their floats overflowed to an infinity.
+ * execute picks the path, integer_quaternion and turn do the exact arithmetic, and
  * prepare_output makes sure any path writes into an exact array emptied of old exact points.
  */
 #include "apps/zonix/Exact_coord_transformer.h"
@@ -12,6 +13,7 @@
 #include "exact/Exact_kernel.h"
 
 #include <cmath>
+#include <limits>
 
 using VESK::Exact_point;
 
@@ -19,13 +21,41 @@
 
 typedef VESK::Exact_number_type Number;
 
+//! Whether every coordinate of @p v is finite.
+bool has_finite_coords(const VESK::Vector3f& v)
+{
+  // A NaN or an infinity fails, since it has no rational value.
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 //! Whether every coordinate of @p points is finite.
 bool all_finite(const VESK::Coord_array& points)
 {
-  // A NaN or an infinity fails, since it has no rational value.
   for (unsigned i = 0; i < points.size(); ++i)
-    for (unsigned k = 0; k < 3; ++k)
-      if (!std::isfinite(points[i][k])) return false;
+    if (!has_finite_coords(points[i])) return false;
+  return true;
+}
+
+/*! Whether every float coordinate of @p points that is not finite is merely its exact coordinate
+ *  rounded past the float range, so that the exact points can be the source.
+ *  \pre @p points has one exact point for each float point */
+bool exact_points_usable(const VESK::Exact_coord_array& points)
+{
+  const Number largest(static_cast<double>(std::numeric_limits<float>::max()));
+  const std::vector<Exact_point>& exact = points.get_exact_points();
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const VESK::Vector3f& p = points[i];
+    if (has_finite_coords(p)) continue;
+    const Number c[3] = {exact[i].x(), exact[i].y(), exact[i].z()};
+    for (unsigned k = 0; k < 3; ++k) {
+      if (std::isfinite(p[k])) continue;
+      // No rational rounds to a NaN, so such a float no longer stands for its exact coordinate.
+      if (std::isnan(p[k])) return false;
+      // An infinity needs an exact coordinate of the same sign that is too large for a float.
+      const bool overflowed = p[k] > 0 ? c[k] > largest : c[k] < -largest;
+      if (!overflowed) return false;
+    }
+  }
   return true;
 }
 
@@ -119,8 +149,10 @@
     announce(COORD_CHANGED, CHANGED);
     return;
   }
-  if (!all_finite(*input) || !std::isfinite(move[0]) || !std::isfinite(move[1]) ||
-      !std::isfinite(move[2])) {
+  // An exact point keeps its value where its float overflowed: 10^40 is an infinity as a float, but
+  // an ordinary rational. Without exact points every float has to be finite.
+  const bool has_values = exact_in ? exact_points_usable(*exact_input) : all_finite(*input);
+  if (!has_values || !has_finite_coords(move)) {
     // No exact value to start from: the float transformation, and no exact points.
     VESK::Coord_transformer::execute(info);
     return;
@@ -155,7 +187,8 @@
   else {
     exact = turn(points, get_rotation(), move);
   }
-  // Listeners hear of the change only when the float points were derived from the exact ones.
+  // Listeners hear of the change only when the float points were derived from the exact ones. A
+  // coordinate beyond the float range is an infinity there; its exact point still has the value.
   if (!output->derive_float_points()) return;
   announce(COORD_CHANGED, CHANGED);
 }
